The tests of the slider whose thumb jumps to the click cover a press and a release at one point, plus the keys and the wheel. Dragging the thumb is not tested, nor is dragging past either end of the channel, nor sending the notifications to a window set in place of the parent. The final notification after a click is checked for its code but not for the position it carries. Please cover these cases, and let the slider's tests share one setup instead of repeating it. Every existing check must still hold, and the slider itself must not change.

CNiceSliderCtrl promises three things: the thumb jumps to the clicked point, it follows the mouse while the button is down, and it posts WM_HSCROLL to a notify window or to the parent. The present click test covers the first promise and the parent half of the third. It presses and releases at one x, so no mouse move ever reaches this slider there, and SetNotifyWindow is not called. A slider that ignored every move after the press would still satisfy that test.

There is also a weak spot in what the click test does check. It takes two messages and compares the code and the position of the first, but for the second it compares only the low word with TB_THUMBPOSITION. Suppose the release posted TB_THUMBPOSITION with 0 in the high word after a click at three quarters of the channel. The present checks would accept that. I want the comparison to expect TB_THUMBPOSITION together with 75, so that a stray 0 fails.

Expecting a position in the release message is justified by the class's declaration. Its Notify function takes only a code, so both codes go through one function that has to read the position from the slider itself. The existing check already shows that the track message carries the new position in its high word. The thumb does not move between the press and a release at the same point, so the release should carry the same number.

Both standalone tests open with the same lines: a hidden parent of 300 by 100, a slider of 220 by 30 with id 9, and a range of 0 to 100. Three more tests would bring that to five copies. I therefore turn NiceSliderTest into a fixture that does this in SetUp, and keep the two existing test names. Both existing tests have to become TEST_F together, because googletest does not allow TEST and TEST_F under one suite name.

The fixture declares the parent before the slider, which matches the order of the locals in the present tests. The slider is therefore still destroyed first, while its parent exists. The channel rectangle is read once in SetUp, and the assertion that its width is positive moves there with it. The keys test now makes that assertion as well, which costs nothing.

For the messages I use a vector of pairs, each holding a code and a position. Comparing whole lists pins the number of messages, their order, their codes and their positions in one expectation, and googletest prints pairs readably when a comparison fails. A dedicated struct would need its own printing to be equally helpful. Scrolls does the unpacking and still expects every message to be WM_HSCROLL, so the message check from the present tests is kept.

The mouse points are given as quarters of the channel, because the channel's exact bounds depend on the widget style. With a channel starting at 10 and 200 pixels wide, XAt(3) is 160, the fraction f is 0.75 and PosAt gives 75.5 truncated, which is 75. With a width of 210 starting at 5, integer division gives 157 pixels along the channel, f is about 0.748, and the result is still 75. The formula is the one the click test already contains, moved into PosAt with its explanation.

The drag test first puts the thumb at the quarter point with SetPos and presses exactly there. The click test already establishes that such a press posts nothing, so the first message can only come from the move. Moving to the half and then to three quarters must each give one TB_THUMBTRACK with the new position, and the thumb must already be there. The release at the last point must then give a single TB_THUMBPOSITION with that same position.

After the release I send one more move, back to the starting point, and expect neither a change of position nor a message. I pass Qt::LeftButton as held on purpose. Qt discards a move without buttons for a widget that does not track the mouse, so a move with no button might never reach the handler and the check would be empty. With the button held, the check exercises the end of the drag itself.

The ends need literal expectations rather than PosAt. XAt(6) lies half a channel width beyond the right end, so the plain formula would give 150 there, which is outside the range. The slider's positions are integers from the minimum to the maximum, so the right answers are 100 on that side and 0 for XAt(-2) on the other. The test writes those two numbers out.

That drag returns to the middle before the button is released. This shows that the thumb follows again after it has been stopped at both ends, and the expected list becomes the middle, 100, 0 and the middle as track messages, followed by the middle as the final position. It also keeps the release on an ordinary point of the channel, so the test says nothing about releasing outside it.

For the notify window I reuse the recording Parent class, since SetNotifyWindow accepts any message target and a window is one. A click at three quarters must give the full pair of messages to the other window and leave the parent empty. After SetNotifyWindow(nullptr), a click at one quarter must reach the parent and leave the other window empty. Checking both windows each time catches a slider that tells both of them. The comments on kDone and on Parent speak only of a parent today, so I widen them.

The keys test keeps its cases and their order. Each key still has to move the thumb and give one WM_HSCROLL with the expected code and the current position, now as one list comparison that stays an ASSERT. For Qt::Key_Right from 50, the expected list holds TB_LINEDOWN with 51. For the wheel I keep the count and the position check and still leave the code open, because the present test does not state a code for it and I see no reason to fix one here.

I leave vertical sliders out. The shared base class uses WM_VSCROLL for its own moves when vertical, while CNiceSliderCtrl's description mentions only WM_HSCROLL, so the intended behaviour would have to be settled first. I also considered parameterising the mouse cases, but each one makes a different point about the sequence of messages, and separate tests name those points in a failure. The slider's source stays untouched; the new expectations rest on its declared behaviour and on the existing checks.

@@ -15,11 +15,12 @@
 
 namespace {
 
-// Posted to the parent behind whatever the sliders have posted. A window's posted messages arrive
-// in order, so once this one is seen, every earlier report has been handled.
+// Posted to a recording window behind whatever the sliders have posted. A window's posted messages
+// arrive in order, so once this one is seen, every earlier report has been handled.
 constexpr UINT kDone = WM_APP + 78;
 
-// A parent window that keeps the messages it receives.
+// A window that keeps the messages it receives: a slider's parent, or the window set to be notified
+// in its place.
 class Parent : public CWnd {
 public:
     // Records only range reports and horizontal scroll notifications, each with its wParam, and
@@ -51,6 +52,12 @@
 void Mouse(QWidget* w, QEvent::Type type, CPoint p, Qt::MouseButtons held) {
     QMouseEvent e(type, QPointF(p.x, p.y), QPointF(p.x, p.y), Qt::LeftButton, held, Qt::NoModifier);
     QApplication::sendEvent(w, &e);
+}
+
+// A press and a release at the same point.
+void Click(QWidget* w, CPoint p) {
+    Mouse(w, QEvent::MouseButtonPress, p, Qt::LeftButton);
+    Mouse(w, QEvent::MouseButtonRelease, p, Qt::NoButton);
 }
 
 void Key(QWidget* w, int key) {
@@ -180,34 +187,53 @@
     EXPECT_EQ(picture.GetPixel(5, 10), RGB(128, 128, 128));              // the bar outside the thumbs
 }
 
-TEST(NiceSliderTest, TheThumbJumpsToTheClickAndReportsTrackThenPosition) {
+class NiceSliderTest : public testing::Test {
+protected:
+    // Notifications in order, each as its code and the position it carries.
+    using Reports = std::vector<std::pair<UINT, int>>;
+
+    void SetUp() override {
+        ASSERT_TRUE(parent.Create(nullptr, CRect(0, 0, 300, 100), WS_CHILD));
+        ASSERT_TRUE(slider.Create(WS_CHILD | WS_VISIBLE, CRect(0, 0, 220, 30), &parent, 9));
+        slider.SetRange(0, 100);
+        w = slider.GetWidget();
+        slider.GetChannelRect(&channel);
+        ASSERT_GT(channel.Width(), 0);
+    }
+    // The x so many quarters of the way along the channel; below 0 and above 4 it lies outside.
+    // Integer division may leave it slightly off the exact quarter.
+    int XAt(int quarters) const { return channel.left + channel.Width() * quarters / 4; }
+    // The position the thumb takes for the mouse at an x on the channel.
+    int PosAt(int x) const {
+        const double f = static_cast<double>(x - channel.left) / channel.Width();
+        // 101 * f + 0.5 - f equals 100 * f + 0.5, truncated, so the fraction is rounded to the
+        // nearest step. For f = 0.75 this gives 75.5, which truncates to 75.
+        return static_cast<int>(0 + 101 * f + (0.5 - f));
+    }
+    // Takes what the window has received; all of it must be horizontal scroll notifications.
+    static Reports Scrolls(Parent& window) {
+        Reports r;
+        for (const auto& [m, wParam] : window.Take()) {
+            EXPECT_EQ(m, WM_HSCROLL);
+            r.emplace_back(LOWORD(wParam), HIWORD(wParam));
+        }
+        return r;
+    }
     Parent parent;
-    ASSERT_TRUE(parent.Create(nullptr, CRect(0, 0, 300, 100), WS_CHILD));
     CNiceSliderCtrl slider;
-    ASSERT_TRUE(slider.Create(WS_CHILD | WS_VISIBLE, CRect(0, 0, 220, 30), &parent, 9));
-    slider.SetRange(0, 100);
-    QWidget* w = slider.GetWidget();
+    QWidget* w = nullptr;
     CRect channel;
-    slider.GetChannelRect(&channel);
-    ASSERT_GT(channel.Width(), 0);
-    // A point three quarters of the way along the channel; integer division may leave f slightly
-    // off 0.75.
-    const int x = channel.left + channel.Width() * 3 / 4;
+};
+
+TEST_F(NiceSliderTest, TheThumbJumpsToTheClickAndReportsTrackThenPosition) {
+    const int x = XAt(3);
+    const int expected = PosAt(x);
     Mouse(w, QEvent::MouseButtonPress, CPoint(x, 15), Qt::LeftButton);
-    const double f = static_cast<double>(x - channel.left) / channel.Width();
-    // 101 * f + 0.5 - f equals 100 * f + 0.5, truncated, so the fraction is rounded to the nearest
-    // step. For f = 0.75 this gives 75.5, which truncates to 75.
-    const int expected = static_cast<int>(0 + 101 * f + (0.5 - f));
     EXPECT_EQ(slider.GetPos(), expected);
     Mouse(w, QEvent::MouseButtonRelease, CPoint(x, 15), Qt::NoButton);
-    // The press and release together post two notifications: first a track notification carrying
-    // the new position in the high word, then the final position notification.
-    auto got = parent.Take();
-    ASSERT_EQ(got.size(), 2u);
-    EXPECT_EQ(got[0].first, WM_HSCROLL);
-    EXPECT_EQ(LOWORD(got[0].second), TB_THUMBTRACK);
-    EXPECT_EQ(HIWORD(got[0].second), expected);
-    EXPECT_EQ(LOWORD(got[1].second), TB_THUMBPOSITION);
+    // The press and release together post two notifications, first the track and then the final
+    // position, both carrying the new position in the high word.
+    EXPECT_EQ(Scrolls(parent), (Reports{{TB_THUMBTRACK, expected}, {TB_THUMBPOSITION, expected}}));
 
     // A press where the thumb already is posts nothing on the way down.
     Mouse(w, QEvent::MouseButtonPress, CPoint(x, 15), Qt::LeftButton);
@@ -218,16 +244,10 @@
 
 // The keys and the wheel move the thumb as the slider's own moves do: the parent hears each with
 // its code and the new position, the thumb already there. A position set by a call is not told.
-TEST(NiceSliderTest, KeysAndTheWheelAreToldToTheParent) {
-    Parent parent;
-    ASSERT_TRUE(parent.Create(nullptr, CRect(0, 0, 300, 100), WS_CHILD));
-    CNiceSliderCtrl slider;
-    ASSERT_TRUE(slider.Create(WS_CHILD | WS_VISIBLE, CRect(0, 0, 220, 30), &parent, 9));
-    slider.SetRange(0, 100);
+TEST_F(NiceSliderTest, KeysAndTheWheelAreToldToTheParent) {
     // A position set by a call posts nothing.
     slider.SetPos(50);
     EXPECT_TRUE(parent.Take().empty());
-    QWidget* w = slider.GetWidget();
 
     const struct {
         int key;
@@ -242,11 +262,7 @@
         const int before = slider.GetPos();
         Key(w, k.key);
         ASSERT_NE(slider.GetPos(), before) << k.key;
-        const auto got = parent.Take();
-        ASSERT_EQ(got.size(), 1u) << k.key;
-        EXPECT_EQ(got[0].first, WM_HSCROLL);
-        EXPECT_EQ(LOWORD(got[0].second), k.code) << k.key;
-        EXPECT_EQ(HIWORD(got[0].second), slider.GetPos()) << k.key;
+        ASSERT_EQ(Scrolls(parent), (Reports{{k.code, slider.GetPos()}})) << k.key;
     }
 
     slider.SetPos(50);
@@ -258,9 +274,9 @@
                       false);
     QApplication::sendEvent(w, &wheel);
     ASSERT_NE(slider.GetPos(), before);
-    const auto got = parent.Take();
+    const Reports got = Scrolls(parent);
     ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(HIWORD(got[0].second), slider.GetPos());
+    EXPECT_EQ(got[0].second, slider.GetPos());
 
     // At its end a key moves nothing and tells nothing; the next call that moves it is not told.
     Key(w, Qt::Key_End);
@@ -272,4 +288,62 @@
     EXPECT_TRUE(parent.Take().empty());
 }
 
+TEST_F(NiceSliderTest, DraggingReportsEachNewPositionAndTheLastOneAtTheRelease) {
+    // The press lands where the thumb already is, so the first report comes from the first move.
+    const int start = XAt(1);
+    slider.SetPos(PosAt(start));
+    Mouse(w, QEvent::MouseButtonPress, CPoint(start, 15), Qt::LeftButton);
+    EXPECT_TRUE(parent.Take().empty());
+    for (const int x : {XAt(2), XAt(3)}) {
+        Mouse(w, QEvent::MouseMove, CPoint(x, 15), Qt::LeftButton);
+        EXPECT_EQ(slider.GetPos(), PosAt(x));
+        EXPECT_EQ(Scrolls(parent), (Reports{{TB_THUMBTRACK, PosAt(x)}}));
+    }
+    const int last = PosAt(XAt(3));
+    Mouse(w, QEvent::MouseButtonRelease, CPoint(XAt(3), 15), Qt::NoButton);
+    EXPECT_EQ(Scrolls(parent), (Reports{{TB_THUMBPOSITION, last}}));
+
+    // The drag is over: a further move leaves the thumb alone. The button is given as held, since
+    // Qt may drop a move without one before it reaches the slider.
+    Mouse(w, QEvent::MouseMove, CPoint(start, 15), Qt::LeftButton);
+    EXPECT_EQ(slider.GetPos(), last);
+    EXPECT_TRUE(parent.Take().empty());
+}
+
+TEST_F(NiceSliderTest, DraggingPastAnEndStopsTheThumbThere) {
+    const int middle = XAt(2);
+    const int pos = PosAt(middle);
+    Mouse(w, QEvent::MouseButtonPress, CPoint(middle, 15), Qt::LeftButton);
+    // Half a channel beyond the right end, then as far beyond the left one.
+    Mouse(w, QEvent::MouseMove, CPoint(XAt(6), 15), Qt::LeftButton);
+    EXPECT_EQ(slider.GetPos(), 100);
+    Mouse(w, QEvent::MouseMove, CPoint(XAt(-2), 15), Qt::LeftButton);
+    EXPECT_EQ(slider.GetPos(), 0);
+    // Back on the channel the thumb follows again.
+    Mouse(w, QEvent::MouseMove, CPoint(middle, 15), Qt::LeftButton);
+    Mouse(w, QEvent::MouseButtonRelease, CPoint(middle, 15), Qt::NoButton);
+    EXPECT_EQ(Scrolls(parent), (Reports{{TB_THUMBTRACK, pos},
+                                        {TB_THUMBTRACK, 100},
+                                        {TB_THUMBTRACK, 0},
+                                        {TB_THUMBTRACK, pos},
+                                        {TB_THUMBPOSITION, pos}}));
+}
+
+TEST_F(NiceSliderTest, ANotifyWindowIsToldInPlaceOfTheParent) {
+    Parent other;
+    ASSERT_TRUE(other.Create(nullptr, CRect(0, 0, 300, 100), WS_CHILD));
+    slider.SetNotifyWindow(&other);
+    Click(w, CPoint(XAt(3), 15));
+    int pos = PosAt(XAt(3));
+    EXPECT_EQ(Scrolls(other), (Reports{{TB_THUMBTRACK, pos}, {TB_THUMBPOSITION, pos}}));
+    EXPECT_TRUE(parent.Take().empty());
+
+    // With no notify window the parent is told again.
+    slider.SetNotifyWindow(nullptr);
+    Click(w, CPoint(XAt(1), 15));
+    pos = PosAt(XAt(1));
+    EXPECT_EQ(Scrolls(parent), (Reports{{TB_THUMBTRACK, pos}, {TB_THUMBPOSITION, pos}}));
+    EXPECT_TRUE(other.Take().empty());
+}
+
 }  // namespace
